The plan of which database chunks the encoding sample reads is split over two switches, one for the texts always taken and one for those taken only while the leading texts are ASCII. Nothing ties the two together: a chunk handled in both, or forgotten in both, compiles without complaint, and a forgotten one merely weakens the guess of the encoding. Please state the plan once, so that each chunk stands with its stage and its texts in a single place, and let the compiler refuse a chunk stated twice. Results and errors must stay exactly as they are.

The function read_ldb_sampled_texts walks the body of the database up to twice. The first walk passes read_leading_chunk to read_lcf_chunks, and the second, made only when the sample of the leading texts has no high byte, passes read_remaining_chunk. Each of the two is a switch over the chunk id in which most cases name a table and its text members, and the default returns false so that the chunk loop steps over the chunk.

So the plan of the sample has no single home. To learn whether the states are sampled, and when, I have to search both switches. To move a table from one stage to the other, I have to cut a case from one function and paste it into the other. The two stages are named only by the pair of functions and by comments.

The bad part is that a mistake here is silent. Within one switch the compiler rejects a repeated case, but it has no view across the two functions. If kStates stood in both, the states would be read in the first walk even for a game that needs only its leading texts. If it stood in neither, both defaults would return false, the names would be passed over, and the sample would just be smaller. No error would point at the cause, because passing over an unknown chunk is correct behaviour for this format.

I want the plan to be data: one constexpr array, kSampledChunks, with an entry per chunk that holds its id, its stage and the function that reads its texts. The stage becomes a small enum class, SampleStage, with kLeading and kRemaining. A single function, read_stage, then runs the chunk loop for whichever stage it is given. Both walks call it, so they differ only in that argument and in the reader.

A smaller step would be to merge the two switches into one and pass the stage in, with a condition in each case. That removes one function, but the stage would then be buried in eleven branches, and no static_assert could check the whole. With an array, the properties I care about can be tested in a static_assert, which is the main reason to prefer it.

I also consider dropping the second walk altogether, by remembering where the remaining chunks lie during the first one. I leave that alone. The second walk uses its own reader from LcfReader::raw, and that reader starts with fresh allowances for going back and for elements past the end of the data. A damaged file could therefore give different tables if the positions came from the first walk. The cost saved is only that of stepping over chunks by their sizes, so it does not justify a change of results.

The entries need plain function pointers of one type, while read_texts_of_list takes a list and member pointers as arguments. A thin template, read_table_texts, closes that gap: the table and its texts become template arguments, and it forwards them to read_texts_of_list. The order of the texts still matters there, since the first one is read from chunk 1 and the second from chunk 2, so the entries keep name before title and name before description. The switch and variable names need no special treatment, because the same member pointers reach the same conversion as today.

The other three chunks are not tables of that shape. The terms and the system record are single records read by their own read_lcf_field, so read_record_texts takes the record type and the Database member and runs read_lcf_chunks over the record already held. That keeps the present behaviour for a repeated chunk, which is read over the earlier one. The common events keep read_common_event_texts as their field reader, behind a small function with the common signature.

Take a chunk whose id is kStates. Today read_leading_chunk reaches its default and returns false, and read_remaining_chunk reads State::name for each record. In the new code read_stage finds the kStates entry in both walks. With SampleStage::kLeading the entry's stage differs, so the callback returns false and the chunk is stepped over. With SampleStage::kRemaining it calls read_table_texts for Database::states, which reads the same names. An id that no entry holds gives the end of the array and returns false in both walks, as both defaults do now.

Take next a game whose first actor has the title byte 0x83. The kActors entry is leading, so the title is read in the first walk under both versions. As long as the sample includes that title, its count of high bytes is above 0 and the function returns the database before the second reader is made. The condition between the walks is not touched, so the large tables are still not decoded for such a game.

The static_assert requires the ids to rise strictly from entry to entry, using std::ranges::adjacent_find with greater_equal. That rules out a repeated id in any pair of stages. It also catches an array declared longer than its entries: a missing entry is value-initialised with id 0, which cannot follow kClasses. It cannot know that a chunk was forgotten entirely, but with one array there is only one place to look. The two algorithms and the comparison need the algorithm and functional headers.

Errors must come out in the same order as well. The game's encoding discovery calls this function on the raw database bytes, and the tests compare its error with that of a full raw read. The lambda in read_stage wraps each reader's result in lcf_field_handled, just as the cases do now, so an error leaves the chunk loop at the same point. A linear search over eleven entries happens once per chunk of the body in each walk, not once per record, so its cost is negligible.

The existing comparisons with the full raw read should pass unchanged, and they are the main guard for this work. If I sharpen anything, it is one database with a distinct ASCII text in every sampled table, where each of the eleven entries must deliver its texts, and a second one with a high byte in an actor's name, where the states, classes, switches, variables and common events must stay empty. Together they pin the stage of the actors' entry and of the five kRemaining entries, which the static_assert does not judge.

@@ -1,6 +1,8 @@
 #include "lcf/database/sampled_texts.hpp"
 
+#include <algorithm>
 #include <array>
+#include <functional>
 #include <vector>
 
 #include "lcf/database/actor.hpp"
@@ -37,6 +39,16 @@
 constexpr std::int32_t kCommonEventName = 1;
 constexpr std::int32_t kCommonEventCommands = 22;
 
+// When a sample takes the texts of a chunk: always, or only while the
+// leading ones are all ASCII.
+enum class SampleStage { kLeading, kRemaining };
+
+struct SampledChunk {
+  std::int32_t id;
+  SampleStage stage;
+  LcfResult<void> (*read)(Database& database, LcfReader& reader);
+};
+
 // A table's records with only the given texts read: in every sampled table
 // the name is chunk 1 and the second text (an actor's title, an item's or a
 // skill's description) chunk 2.
@@ -52,6 +64,18 @@
   return read_lcf_record_list(list, &Record::id, read_field, reader);
 }
 
+// The readers a SampledChunk names: the given texts of one table, and a
+// single record read whole by its own field reader.
+template <auto Table, auto... Texts>
+LcfResult<void> read_table_texts(Database& database, LcfReader& reader) {
+  return read_texts_of_list(database.*Table, reader, Texts...);
+}
+
+template <typename Record, Record Database::*Member>
+LcfResult<void> read_record_texts(Database& database, LcfReader& reader) {
+  return read_lcf_chunks(database.*Member, &Record::read_lcf_field, reader);
+}
+
 LcfResult<bool> read_common_event_texts(CommonEvent& event, std::int32_t id, std::int64_t size, LcfReader& reader) {
   if (id == kCommonEventName) return lcf_field_handled(read_lcf_string_field(event.name, reader, size));
   if (id == kCommonEventCommands) {
@@ -60,43 +84,39 @@
   return false;
 }
 
-// The texts every sample takes: the system record, the terms, and the
-// tables whose leading records come first.
-LcfResult<bool> read_leading_chunk(Database& database, std::int32_t id, std::int64_t, LcfReader& reader) {
-  switch (id) {
-    case kActors:
-      return lcf_field_handled(read_texts_of_list(database.actors, reader, &Actor::name, &Actor::title));
-    case kSkills:
-      return lcf_field_handled(read_texts_of_list(database.skills, reader, &Skill::name, &Skill::description));
-    case kItems:
-      return lcf_field_handled(read_texts_of_list(database.items, reader, &Item::name, &Item::description));
-    case kEnemies:
-      return lcf_field_handled(read_texts_of_list(database.enemies, reader, &Enemy::name));
-    case kTerms:
-      return lcf_field_handled(read_lcf_chunks(database.terms, &Terms::read_lcf_field, reader));
-    case kSystem:
-      return lcf_field_handled(read_lcf_chunks(database.system, &System::read_lcf_field, reader));
-    default:
-      return false;
-  }
+LcfResult<void> read_common_event_list(Database& database, LcfReader& reader) {
+  return read_lcf_record_list(database.commonevents, &CommonEvent::id, read_common_event_texts, reader);
 }
 
-// The texts a sample takes only while the leading ones are all ASCII.
-LcfResult<bool> read_remaining_chunk(Database& database, std::int32_t id, std::int64_t, LcfReader& reader) {
-  switch (id) {
-    case kStates:
-      return lcf_field_handled(read_texts_of_list(database.states, reader, &State::name));
-    case kSwitches:
-      return lcf_field_handled(read_texts_of_list(database.switches, reader, &Switch::name));
-    case kVariables:
-      return lcf_field_handled(read_texts_of_list(database.variables, reader, &Variable::name));
-    case kCommonEvents:
-      return lcf_field_handled(read_lcf_record_list(database.commonevents, &CommonEvent::id, read_common_event_texts, reader));
-    case kClasses:
-      return lcf_field_handled(read_texts_of_list(database.classes, reader, &Class::name));
-    default:
-      return false;
-  }
+// The whole plan of a sample: each chunk it takes texts from, in the order
+// of the ids.
+constexpr std::array<SampledChunk, 11> kSampledChunks{{
+    {kActors, SampleStage::kLeading, read_table_texts<&Database::actors, &Actor::name, &Actor::title>},
+    {kSkills, SampleStage::kLeading, read_table_texts<&Database::skills, &Skill::name, &Skill::description>},
+    {kItems, SampleStage::kLeading, read_table_texts<&Database::items, &Item::name, &Item::description>},
+    {kEnemies, SampleStage::kLeading, read_table_texts<&Database::enemies, &Enemy::name>},
+    {kStates, SampleStage::kRemaining, read_table_texts<&Database::states, &State::name>},
+    {kTerms, SampleStage::kLeading, read_record_texts<Terms, &Database::terms>},
+    {kSystem, SampleStage::kLeading, read_record_texts<System, &Database::system>},
+    {kSwitches, SampleStage::kRemaining, read_table_texts<&Database::switches, &Switch::name>},
+    {kVariables, SampleStage::kRemaining, read_table_texts<&Database::variables, &Variable::name>},
+    {kCommonEvents, SampleStage::kRemaining, read_common_event_list},
+    {kClasses, SampleStage::kRemaining, read_table_texts<&Database::classes, &Class::name>},
+}};
+static_assert(std::ranges::adjacent_find(kSampledChunks, std::ranges::greater_equal{}, &SampledChunk::id) ==
+                  kSampledChunks.end(),
+              "each chunk is sampled in one stage, in the order of the ids");
+
+// One walk over the body that reads the chunks of `stage` and passes over
+// every other chunk.
+LcfResult<void> read_stage(Database& database, SampleStage stage, LcfReader& reader) {
+  const auto read_chunk = [stage](Database& target, std::int32_t id, std::int64_t,
+                                  LcfReader& chunk_reader) -> LcfResult<bool> {
+    const auto chunk = std::ranges::find(kSampledChunks, id, &SampledChunk::id);
+    if (chunk == kSampledChunks.end() || chunk->stage != stage) return false;
+    return lcf_field_handled(chunk->read(target, chunk_reader));
+  };
+  return read_lcf_chunks(database, read_chunk, reader);
 }
 
 }  // namespace
@@ -107,7 +127,7 @@
   Database database;
   database.header = std::move(header);
   const std::size_t body = reader.position();
-  CORVALEN_RETURN_IF_ERROR(read_lcf_chunks(database, read_leading_chunk, reader));
+  CORVALEN_RETURN_IF_ERROR(read_stage(database, SampleStage::kLeading, reader));
   // A game written in a legacy code page shows it in its leading texts, and
   // then the large tables (switches, variables, common events) are never
   // decoded: a second walk over the body reads them only for a game whose
@@ -115,7 +135,7 @@
   if (count_high_bytes(database_text_sample(database)) > 0) return database;
   auto rest = LcfReader::raw(bytes);
   rest.seek(body);
-  CORVALEN_RETURN_IF_ERROR(read_lcf_chunks(database, read_remaining_chunk, rest));
+  CORVALEN_RETURN_IF_ERROR(read_stage(database, SampleStage::kRemaining, rest));
   return database;
 }
 
